PartitioningActive answers false on MySQL 8, although that server can partition InnoDB tables. The session only looks for a plugin named partition, and MySQL 8 has partitioning built in and lists no such plugin. Anyone who asks the session before partitioning a table is wrongly told that it is not possible. The answer should be true on these servers when InnoDB is active. Where the server does list a partition plugin, the status of that plugin must keep deciding. MariaDB servers, older MySQL servers and servers with an unknown version must get the answer they get today.

PartitioningActive runs SHOW plugins and walks through the rows until it meets one whose name is partition. The status of that row is the answer, and when the rows run out without such a name the function returns false. A missing row is therefore treated exactly like a plugin that is switched off.

That reading is right for servers where partitioning is a plugin of its own. MySQL dropped that plugin with version 8 and left the work to the storage engines, InnoDB above all. On such a server the loop never finds its name, so the session denies a capability that the server always has. Nothing fails and no message appears; the answer is simply wrong.

Take a server that calls itself 8.0.36 and lists InnoDB with status ACTIVE but has no partition row. The present loop skips the InnoDB row because its name does not match, reaches the end and returns false. With the new lines the InnoDB row is remembered, no partition row turns up, the major version is read as 8, and the answer is true.

A missing row has to be told apart from an inactive one, and a plain bool cannot do that. I therefore let a small struct in the anonymous namespace carry three facts from the plugin list: whether a partition row exists, whether it is active, and whether InnoDB is active. The walk through the rows moves into a helper that fills this struct, so PartitioningActive itself only has to weigh the facts.

The partition row keeps its priority. As soon as the helper meets it, it records the status and stops, so the first such row still decides, as it does now. A MySQL 5.7 server that lists partition as DISABLED gets false before and after, whatever its InnoDB row says. A server that lists it as ACTIVE gets true without its version being looked at.

Only when the row is missing does the version matter, and the session already has ServerVersion for that. In the base class it returns an empty string, and the MySQL session overrides it. I expect the override to return the server's version text starting with the number, but that should be checked. If the text began with a word, the new code would read no number and the answer would stay false, which is no worse than today.

The version alone is not enough, because MariaDB counts its versions differently. A MariaDB server that reports 10.11.6-MariaDB has a major number above 8, yet partitioning is still a plugin there. If such a server lists no partition row, it really lacks the feature. So any version text that contains MariaDB is ruled out before the number is compared. ContainsText ignores case, which also covers a differently written suffix.

Some client libraries return a MariaDB version with 5.5.5- in front of the real one. In 5.5.5-10.11.6-MariaDB the name is still present, so the test for MariaDB rules that server out. The leading 5 would fail the comparison as well. Both forms therefore lead to the same false as today.

I also require an active InnoDB row and do not trust the number alone. Other servers speak the same protocol and announce a MySQL 8 version without having InnoDB behind it. For them the number says little about partitioning, so I prefer to keep the cautious false. The check costs no extra statement, because the row comes from the same SHOW plugins result that the function reads anyway.

Another way would be to try a CREATE TABLE with a PARTITION BY clause and see whether it succeeds. That would need a current database and the right to create tables, and it would leave something to clean up. A function that only asks a question should not write to the server. Querying information_schema.plugins would not help either, because the plugin is missing there for the same reason.

For the number I use std::from_chars on the start of the version text. It stops at the first character that does not belong to the number, so 8.0.36 gives 8 and 5.7.44 gives 5. It leaves the variable untouched when there is no number or when the number does not fit, so the initial 0 stands for an unknown version. It throws nothing, unlike std::stoi, which suits a session whose operations report failure through their results. The only new include is charconv.

The early exits stay where they are. Without a query object, or when SHOW plugins cannot be executed, the answer is false and the version is not consulted. I do not want to guess from the version when the plugin list could not be read, because then nothing is known about InnoDB. The base class, whose version is empty, cannot reach true through the new path either, and a short comment at its ServerVersion says so.

The visible effect is limited to callers of PartitioningActive on a server of version 8 or later that is not MariaDB, has InnoDB active and lists no partition plugin. They now get true. The session test compares the result with a value called active. If that value is computed from the partition plugin alone, it would have to follow the new rule on a MySQL 8 server, so it needs checking before the test is run there. On MariaDB the comparison is not affected.

A test should pin down the cases that are easy to confuse, ideally with a session whose NewQuery and ServerVersion are overridden. With 8.0.36, an active InnoDB row and no partition row, the answer must be true. The same rows with 10.11.6-MariaDB, with 5.7.44 or with an empty version must give false. A partition row with status DISABLED must give false even under 8.0.36, whether it comes before or after the InnoDB row. An InnoDB row that is not active must give false as well.

@@ -3,13 +3,15 @@
  * answers false, empty, -1 or null, and a derived session such as the MySQL one overrides it. What
  * the base does itself is built on those operations: creating, switching and listing databases go
  * through ExecSQL or a query from NewQuery, and opening a table goes through CleanIdentifier and
- * NewTable. Registered objects live in objects_ and are closed last first when cleared. Log and
- * ReportError write messages under the session and application log switches, and database_create
- * makes the concrete session for a type number.
+ * NewTable. Whether tables can be partitioned is read from the server's plugin list, and from its
+ * version where partitioning is built in. Registered objects live in objects_ and are closed last
+ * first when cleared. Log and ReportError write messages under the session and application log
+ * switches, and database_create makes the concrete session for a type number.
  */
 #include "db/sql_database.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "db/my_table.h"
 #include "db/mysql_database.h"
@@ -21,12 +23,60 @@
 namespace tavo {
 namespace {
 
+// From this major version on, MySQL has partitioning built into its storage engines and no longer
+// lists a plugin for it.
+constexpr int kNativePartitioningMajor = 8;
+
+// Names in the result of SHOW plugins, in lower case.
+constexpr char kPartitionPlugin[] = "partition";
+constexpr char kInnoDbPlugin[] = "innodb";
+
+// What the plugin list says about partitioning.
+struct PartitioningPlugins {
+    bool Listed = false;        // there is a plugin named partition
+    bool Active = false;        // that plugin is active
+    bool InnoDbActive = false;  // only complete when no plugin named partition is listed
+};
+
 bool IsLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 bool IsDigitOrUnderscore(char c) {
     return (c >= '0' && c <= '9') || c == '_';
+}
+
+// Reads the rows of an executed SHOW plugins. The first row named partition ends the reading,
+// because its status alone decides then.
+PartitioningPlugins ReadPartitioningPlugins(tmyQuery& query) {
+    PartitioningPlugins plugins;
+    for (; !query.Eof(); query.Next()) {
+        const std::string name = LowerCase(query.FieldText("name"));
+        if (name != kPartitionPlugin && name != kInnoDbPlugin) continue;
+        const bool active = LowerCase(query.FieldText("status")) == "active";
+        if (name == kPartitionPlugin) {
+            plugins.Listed = true;
+            plugins.Active = active;
+            return plugins;
+        }
+        plugins.InnoDbActive = active;
+    }
+    return plugins;
+}
+
+// The number a version text starts with: 8 for "8.0.36", 0 when it starts with none.
+int MajorVersionOf(const std::string& version) {
+    int number = 0;
+    std::from_chars(version.data(), version.data() + version.size(), number);
+    return number;
+}
+
+// Whether a server of this version partitions InnoDB tables without a plugin of its own for it.
+bool HasNativePartitioning(const std::string& version) {
+    // MariaDB counts its versions differently ("10.11.6-MariaDB") and still lists the plugin, so
+    // there a missing plugin means that partitioning is missing.
+    if (ContainsText("MariaDB", version)) return false;
+    return MajorVersionOf(version) >= kNativePartitioningMajor;
 }
 
 }  // namespace
@@ -128,13 +178,13 @@
 bool tSQL_database::PartitioningActive() {
     const std::unique_ptr<tmyQuery> query = NewQuery();
     if (!query || !query->Execute("SHOW plugins", false)) return false;
-    // The first plugin row named partition decides the answer; without such a row the answer is
-    // false.
-    for (; !query->Eof(); query->Next()) {
-        if (LowerCase(query->FieldText("name")) != "partition") continue;
-        return LowerCase(query->FieldText("status")) == "active";
-    }
-    return false;
+    // The first plugin row named partition decides the answer. Without such a row the answer is
+    // true only for a server that has partitioning built in and runs InnoDB; a version 8 without
+    // InnoDB is some other server that merely speaks the protocol.
+    const PartitioningPlugins plugins = ReadPartitioningPlugins(*query);
+    if (plugins.Listed) return plugins.Active;
+    if (!plugins.InnoDbActive) return false;
+    return HasNativePartitioning(ServerVersion());
 }
 
 std::unique_ptr<tmyQuery> tSQL_database::NewQuery() {
@@ -154,6 +204,7 @@
 }
 
 std::string tSQL_database::ServerVersion() {
+    // PartitioningActive takes an empty version for a server without built-in partitioning.
     return {};
 }
 
